The expression fuzz target promises to check that an expression gives the same answer twice, and that blanks at either end change nothing. For expressions that end in an error, it compares only the error code. Two evaluations with the same code but different error texts therefore pass as equal, although the text is what a user of the calculator reads. An error answer should count as the same only when its text matches too. Each input should also be judged from the evaluator's start-of-run state, so that leftovers from earlier inputs cannot influence the result.

The fault is in `sameResult`. It takes two values and two codes, returns false when the codes differ, and returns true as soon as `codeA` is not 0. Ignoring the value there is right, because the evaluator documents it as of no use after an error. But nothing else is compared in its place, so for a failing expression both the repeat check and the blanks check reduce to comparing one number. Most random fuzzer inputs are probably malformed expressions, so this weak branch is likely the one taken most often.

What is missing is the message. `evaluate` already fetches it through `tv::exprErrorText()`, checks that it is present exactly when the code is non-zero and that it is shorter than 128 characters, and then drops it by returning only the double. The message can carry more than the code does: `exprState.exprName` holds the last function name read, and the text for `EXPR_UNKNOWN_FUNCTION` probably quotes it. A wrong name would show up in the message while the code stays the same.

I therefore want `evaluate` to return value, code and message together, and `sameResult` to take two such answers. The message has to be copied into a `std::string`, because the pointer refers to a buffer that the next call of `exprErrorText` overwrites. If I kept the raw pointers, both could point at the same buffer, and the comparison would then always succeed. Carrying the code in the answer also means the caller no longer has to read `tv::exprState.exprError` at the right moment between two evaluations.

I considered comparing `exprName` directly as well. After a successful evaluation the name is not part of the answer, and after an error the message is what reaches the user. Comparing the text matches the promise in the opening comment without tying the target to a detail of the module state, so I leave the name at its existing termination check.

The starting state matters too. `exprName` keeps its value until a later evaluation sets it, so today the first evaluation of an input begins with whatever the previous input left behind. Once messages are compared, a failure could depend on the order of inputs and might not recur when the saved input is replayed alone. `tv::resetExprState()` exists for tests, and calling it once per input gives a defined start. I do not want to call it before the repeat evaluation or the padded one: those should run on the state that the first evaluation left, so that an answer which depends on such leftovers differs from the first and is caught.

Take `foo(1)`, and suppose that the plain text and the padded text both give 5010, but a fault makes the padded run report a different name in its message. Under the present lines the codes are equal and non-zero, so `sameResult` returns true and the target returns 0. Under the new lines the two messages differ, `sameResult` returns false and `require` aborts. For `1+1`, which should give 2 with code 0, nothing changes: the message is stored as an empty string, and the values are still compared as both NaN or bit for bit.

The entry point keeps its signature and still returns 0, so the replay driver, which calls it once per corpus file, needs no change. The length condition in front of the padded evaluation stays as it is. For a correct evaluator the stricter comparison should hold, since the same text ought to lead to the same final code and name, but the existing corpus still has to be replayed to confirm that. That replay should include at least one expression with an unknown function name and one with an unmatched bracket, because those go through the branch that now compares texts. The opening comment should also say what counts as the same answer.

@@ -1,8 +1,9 @@
 // libFuzzer target for the calculator's evaluator.  The input is the text
 // of an expression (up to its first zero byte).  Checks what the calculator
 // command relies on: no crash, an error code from the table, a text exactly
-// for the codes that have one, a terminated name, the same answer twice, and
-// blanks at either end that change nothing.
+// for the codes that have one, a terminated name, the same answer twice (the
+// value, or the error code with its text), and blanks at either end that
+// change nothing.  Every input starts from the evaluator's start-of-run state.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,8 +26,15 @@
          (code >= tv::EXPR_UNKNOWN_FUNCTION && code <= tv::EXPR_TOO_MANY_GROUPS);
 }
 
-// Evaluates text and checks the state it leaves; returns the value.
-double evaluate(const std::string& text) {
+// What one evaluation answers.
+struct Answer {
+  double value;
+  std::uint16_t code;
+  std::string message;  // a copy of the error text, empty without an error
+};
+
+// Evaluates text and checks the state it leaves; returns the answer.
+Answer evaluate(const std::string& text) {
   const double value = tv::evalExpression(text.c_str());
   const std::uint16_t code = tv::exprState.exprError;
   require(knownCode(code));
@@ -34,13 +42,15 @@
   require((message == nullptr) == (code == 0));
   if (message != nullptr) require(std::strlen(message) < 128);
   require(std::memchr(tv::exprState.exprName, '\0', sizeof tv::exprState.exprName) != nullptr);
-  return value;
+  return {value, code, message != nullptr ? message : ""};
 }
 
-bool sameResult(double a, std::uint16_t codeA, double b, std::uint16_t codeB) {
-  if (codeA != codeB) return false;
-  if (codeA != 0) return true;  // the value is of no use after an error
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+bool sameResult(const Answer& a, const Answer& b) {
+  if (a.code != b.code) return false;
+  // The value is of no use after an error; the text is what the user sees.
+  if (a.code != 0) return a.message == b.message;
+  return (std::isnan(a.value) && std::isnan(b.value)) ||
+         std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
 }  // namespace
@@ -48,18 +58,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* end = std::find(data, data + size, 0);
   const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
-  const double value = evaluate(text);
-  const std::uint16_t code = tv::exprState.exprError;
 
-  const double again = evaluate(text);
-  require(sameResult(value, code, again, tv::exprState.exprError));
+  // Only the first evaluation starts afresh: the later ones run on the state
+  // it leaves, so an answer that depends on such leftovers shows.
+  tv::resetExprState();
+  const Answer first = evaluate(text);
+
+  const Answer again = evaluate(text);
+  require(sameResult(first, again));
 
   // Blanks are dropped before anything else, and none of them stands right
   // after a character that looks at its neighbour when put at the ends.
   // Past the length limit nothing is evaluated, so stay below it.
   if (text.size() + 3 < 32000) {
-    const double padded = evaluate(" " + text + " \t");
-    require(sameResult(value, code, padded, tv::exprState.exprError));
+    const Answer padded = evaluate(" " + text + " \t");
+    require(sameResult(first, padded));
   }
   return 0;
 }
